The IBASE fuzz target probes damaged files with IBASEget but not with IBASEgetLead, so wrong data or a wrong leadAbsent answer goes unnoticed there. Probe that call for the same keys too, and stop the run when its answers contradict the plain lookups.

For each key, _probe calls IBASEget and frees the copy when the result is above 0. It does not call IBASEgetLead, whose contract is the result of IBASEget plus one more answer: for an absent key, leadAbsent tells whether the search showed that the key's bucket holds no key beginning with the same first byte. A caller that trusts a wrong true would probably skip keys that exist, and a crash-only probe cannot notice that.

I keep the IBASEget call and make the IBASEgetLead call beside it, because replacing one with the other would leave nothing to compare against. The results, the outside length and the outside offset must match, and so must the bytes when there is data. This needs both copies alive at once, so the first one can no longer be freed straight after IBASEget. A contradiction calls abort, which a fuzzer treats as a finding, and that needs cstdlib.

The flag needs more care, because it speaks of one bucket and not of the whole file. I therefore test it only when the result is -1, the flag is true, and IBASEhash puts the one-byte key in the same bucket as the full key. In that case IBASElookup of the one-byte key must not find a record. A false flag proves nothing, since it also follows damage or a failed read, so I don't check it. A damaged tree should not cause a false alarm: a search that meets no key with that first byte should take the same path for the one-byte key.

Take a key with five bytes of data. Today IBASEget returns 5 and the copy is freed; now both calls must return 5 with equal bytes, and both copies are freed. For an absent "zz", today's -1 ends this step. Now IBASEgetLead must also return -1, and if it sets leadAbsent while "z" shares the bucket, a lookup of "z" has to come back negative.

@@ -1,6 +1,7 @@
 // Damaged IBASE files: any bytes given to the reader end in a result or a
 // numbered error, never a crash, an over-read, a hang or a huge allocation.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -16,7 +17,25 @@
 {
     void *data = nullptr;
     uint32_t outLength = 0, outOffset = 0;
-    if (IBASEget(f, key, length, &data, &outLength, &outOffset) > 0) OSfree(data);
+    int32_t result = IBASEget(f, key, length, &data, &outLength, &outOffset);
+    // IBASEgetLead must answer as IBASEget does, whatever the damage.
+    void *leadData = nullptr;
+    uint32_t leadOutLength = 0, leadOutOffset = 0;
+    bool leadAbsent = false;
+    int32_t leadResult = IBASEgetLead(f, key, length, &leadData, &leadOutLength, &leadOutOffset, &leadAbsent);
+    if (leadResult != result || leadOutLength != outLength || leadOutOffset != outOffset) abort();
+    if (result > 0) {
+        if (memcmp(data, leadData, (size_t)result) != 0) abort();
+        OSfree(data);
+        OSfree(leadData);
+    }
+    // No key of the bucket begins with the first byte: then that byte alone,
+    // when it hashes to the same bucket, is no key either.
+    if (result == -1 && leadAbsent) {
+        uint32_t bucket = IBASEhash(key, length, f->bucketCount, f->hashParam);
+        if (IBASEhash(key, 1, f->bucketCount, f->hashParam) == bucket &&
+            IBASElookup(f, key, 1, nullptr, nullptr, nullptr) >= 0) abort();
+    }
     Ilist *list = ILISTnew(0, 1, nullptr, nullptr);
     if (list && IBASEgetChunks(f, key, length, list, nullptr, nullptr) > 0) {
         for (int i = 1; i <= ILISTcount(list); i++) {
